Answers from the assistant sometimes fill a text they have no value for with a placeholder: "null" or "N/A" in any letter case, or a lone hyphen or dash. Citation::apply() keeps these as real content, so a title of "N/A" can make a source count as found. Such texts should count as absent, just as blank ones do, while longer texts that contain them stay intact.

Citation::apply() takes each string member of the answer, trims it, and stores it unless the result is empty. The emptiness test is the only check on content, so a text that merely says there is nothing to say passes. The answer comes from an assistant writing free text, and such a writer can plausibly put "null" in quotes or write "N/A" where it should leave the member out. This matters beyond display, because the comment beside the test says that a missing title or reference means notFound. A placeholder title is not missing, so it can turn an empty result into a found one.

Take a source citation and the answer {"title": " N/A "} with no "found" member. Today trimming gives "N/A", which is not empty, so title holds "N/A" and the status should come out as found. With the placeholder check, value stays nullopt, title is cleared, and the status should come out as notFound. By contrast, {"title": "Null Island"} gives title "Null Island" both before and after, because the comparison is against the whole trimmed text and not against a part of it.

I put the check in apply(), at the point where blank texts are already dropped, so the same rule covers every row of kAnswerFields. Checking only title and reference would fix the status, but it would leave a publisher of "-" or a url of "null" on the citation. I also don't want the rule in the code that reads saved sessions: a stored text should load as it was written, and only a fresh answer needs interpreting. A saved citation that already holds "N/A" therefore keeps it until another answer is applied.

The list has to stay short, since a false match silently discards a real text. "None" and "Unknown" are tempting, but both are believable titles, so I leave them out and say so in the comment. The letter case is folded with base::unicode::lowercased, so the entries must be written in lower case. The en dash and em dash are listed next to the hyphen, because prose writers use all three for an empty cell, and lower-casing doesn't alter them. The remaining risk is a work really titled "N/A" or "Null", which I accept as much rarer than the placeholder.

A boolean "found" in the answer probably still outranks the texts, which I should confirm in the status code. In that case {"found": true, "title": "null"} stays found but has no title, the same as if the member had been left out. Tests should pin down a source with title "N/A" and a verse with reference "null", both without "found" and both ending as notFound. They should also cover mixed case, each of the three dashes, and a longer title such as "Null Island" that survives unchanged.

@@ -32,6 +32,27 @@
     {"reference", &Citation::reference}, {"translation", &Citation::translation},
     {"verseText", &Citation::verseText}, {"note", &Citation::note},
 };
+
+// Texts an answer may give in place of leaving a member out. Written in lower case, as
+// isPlaceholder() compares them with a lower-cased text. "none" and "unknown" are left out on
+// purpose: either can be a real title.
+constexpr std::string_view kPlaceholders[] = {
+    "null",    // a JSON null put in quotes
+    "n/a",
+    "-",
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+};
+
+// Whether the whole of an already trimmed text is a placeholder, in any letter case: "N/A" is one,
+// "Null Island" is not.
+bool isPlaceholder(std::string_view text) {
+  const std::string key = base::unicode::lowercased(text);
+  for (const std::string_view placeholder : kPlaceholders) {
+    if (key == placeholder) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,9 +104,9 @@
       const auto it = answer.find(f.key);
       if (it != answer.end() && it->is_string()) {
         std::string text = base::unicode::trimmed(it->get_ref<const std::string&>());
-        // A blank text counts as absent, which matters below, where a missing title or reference
-        // means notFound.
-        if (!text.empty()) value = std::move(text);
+        // A blank text or a placeholder counts as absent, which matters below, where a missing
+        // title or reference means notFound.
+        if (!text.empty() && !isPlaceholder(text)) value = std::move(text);
       }
     }
     this->*f.field = std::move(value);
